The status row tests cannot tell a row's counts apart. The shared fixture creates its rows with processed, filtered and failed all at 0, so a count written to the wrong column, or lost when the row ends, would go unnoticed. Please make the tests pin down that the names and counts stand in their own columns on a new row, and are still there after it is completed, stopped or ended with a reason. Also cover that finishing one row, or finishing without a row, leaves another running row as it was. The existing checks must stay.

The fixture's NewRow takes only a folder name and fills in the rest itself: "/out/mail.nsf", an item count of 12, and 0 for processed, filtered and failed. Three of the four counts are therefore equal in a row made this way. The grid keeps each of them in its own column, STATUS_COL_PROCESSED, STATUS_COL_FILTERED and STATUS_COL_FAILED, but a check on such a row cannot see whether the right number went to the right column.

Suppose CreateStatusRow wrote the filtered count into the processed column and the other way round. With the present fixture both cells hold 0 before and after such a mistake, so a check on either of them passes. If the row has 7 processed, 3 filtered and 2 failed documents instead, the processed column reads 3 where 7 is expected and the filtered column 7 where 3 is expected, and the test fails on exactly those two columns. The numbers also add up to the item count of 12, so the row looks like one that a real folder could give.

The same blind spot exists at the finish. The loop in FinishByRunState creates a row, finishes it, and then looks at the status text and at colours. Nothing in that loop reads the names or the counts again. A finish that cleared the failed count would leave 0 where 0 already stood. With a failed count of 2, the cell would read 0 against an expected 2. These counts are what the user looks at once a row has ended, so they deserve a check at that point.

I let NewRow take a whole StatusRowValues instead of only the folder. The default argument carries the same six values as today, so a plain NewRow() gives the same row as before and checks that rely on 12 and 0 keep their meaning. Simply changing the zeros inside NewRow would be shorter, but it would change the row under any test that expects a fresh row to start with no failed documents. I do not want to rewrite an existing expectation to gain a new one.

The distinct row comes from one small function in the fixture, and a second helper compares the six data cells of a row with a StatusRowValues. The helper reads through GetCellValue and compares QVariants, so it checks the value of a cell but not its exact numeric type. One cost is that a failure is reported at a line inside the helper. In the FinishByRunState loop the existing SCOPED_TRACE still names the expected status, and in the other tests the test name narrows it down to one or two calls.

A new row gets its own test, which checks all six data cells and that the status still reads "Running". FinishByRunState then uses the distinct row for its three run states and checks the data cells after each finish. This covers the completed and the stopped outcome without a second table of cases, and its status and colour checks stay as they are.

EndRowWithReason is the third way a row can end, and it deserves a direct test. Its contract is that the reason becomes the status and the row is coloured as a stopped one. I check the status text, the kStopped colours of the status cell, and the unchanged data cells. I keep this at the level of the free function, because a run that marks a folder as not copied may also have its own counting to do, and I would have to check that before expecting particular counts there.

Finishing also has to stay within the row it is given. The styler is shared by the rows of a test and remembers one pair of colours, so I want two rows in the grid at once. The first is finished as completed while the second, with 9, 4, 0 and 5 as its counts, must still read "Running", keep its values and stay in kRunning in all of its columns. Both finishing functions are documented to do nothing without a row, so the same test calls them with STATUSROW_NULL before it looks. If such a call reached either row, the "Completed" or "Running" text would be replaced by a stop text or by the reason.

The test that drives a run object starts its second row with folder "Sent" and an item count of 1, and finishes it under a stop state. It checks the text "Process stoped by user." but not what the data cells hold. One call to the helper there ties the run's StartRow to the same columns, with the three remaining counts at their default of 0. That does not separate the zero counts from one another, but it does show that the names and the item count come through the run and survive its finish.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the status row functions and the grid model. No new include is needed either: StatusRowValues and EndRowWithReason come from the same header as CreateStatusRow. The comment at the top of the file describes only text and colours, so it should now also mention the names and counts.

@@ -1,6 +1,7 @@
 /*
  * Checks how a run's rows in the status grid get their text and colours, from creation as running
- * to the finish as completed or stopped. The fixture shares one prepared styler with the grid
+ * to the finish as completed or stopped, and that their names and counts stand in their own columns
+ * before and after it. The fixture shares one prepared styler with the grid
  * throughout a test, so the colours the styler remembers when it paints a row running are those
  * the data cells get back on finishing. One test drives a run object through its test access to
  * see which row the run still counts as running. The last works on a bare grid model and its row
@@ -24,8 +25,19 @@
   // paints nothing.
   StatusRows() : grid_(StatusColumnTitles()) { PrepareStatusRowStyler(styler_); }
 
-  StatusRow NewRow(const QString& folder = "Inbox") {
-    return CreateStatusRow(grid_, {"/out/mail.nsf", folder, 12, 0, 0, 0}, styler_);
+  StatusRow NewRow(const StatusRowValues& values = {"/out/mail.nsf", "Inbox", 12, 0, 0, 0}) {
+    return CreateStatusRow(grid_, values, styler_);
+  }
+  // No two counts are equal, so a count that lands in another count's column shows.
+  static StatusRowValues DistinctValues() { return {"/out/mail_1.nsf", "Inbox\\Projects", 12, 7, 3, 2}; }
+  // Checks every cell of the row but its status.
+  void ExpectData(StatusRow row, const StatusRowValues& values) const {
+    EXPECT_EQ(grid_.GetCellValue(row, STATUS_COL_NSF_NAME), QVariant(values.nsfName));
+    EXPECT_EQ(grid_.GetCellValue(row, STATUS_COL_FOLDER_NAME), QVariant(values.folderName));
+    EXPECT_EQ(grid_.GetCellValue(row, STATUS_COL_ITEM_COUNT), QVariant(values.itemCount));
+    EXPECT_EQ(grid_.GetCellValue(row, STATUS_COL_PROCESSED), QVariant(values.processed));
+    EXPECT_EQ(grid_.GetCellValue(row, STATUS_COL_FILTERED), QVariant(values.filtered));
+    EXPECT_EQ(grid_.GetCellValue(row, STATUS_COL_FAILED), QVariant(values.failed));
   }
   QString Status(StatusRow row) const { return grid_.GetCellValue(row, STATUS_COL_STATUS).toString(); }
 
@@ -45,6 +57,13 @@
   for (int c = 0; c < STATUS_COLUMN_COUNT; ++c) EXPECT_EQ(grid_.GetCellColors(row, c), CStatusRowStyler::kRunning) << c;
 }
 
+TEST_F(StatusRows, EachValueStandsInItsOwnColumn) {
+  const StatusRow row = NewRow(DistinctValues());
+  ASSERT_NE(row, STATUSROW_NULL);
+  ExpectData(row, DistinctValues());
+  EXPECT_EQ(Status(row), "Running");
+}
+
 TEST_F(StatusRows, FinishByRunState) {
   struct Case {
     std::int32_t runState;
@@ -60,14 +79,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
-    const StatusRow row = NewRow();
+    const StatusRow row = NewRow(DistinctValues());
     FinishStatusRow(grid_, row, c.runState, styler_);
     EXPECT_EQ(Status(row), c.status);
+    ExpectData(row, DistinctValues());
     EXPECT_EQ(grid_.GetCellColors(row, STATUS_COL_STATUS), c.colors);
     // Only the status cell keeps a colour. The data cells go back to the default because the new
     // row's status cell had default colours when it was painted running.
     for (int col = 0; col < STATUS_COL_STATUS; ++col) EXPECT_EQ(grid_.GetCellColors(row, col), kDefault);
   }
+}
+
+TEST_F(StatusRows, RowEndedWithReasonKeepsItsValues) {
+  const StatusRow row = NewRow(DistinctValues());
+  EndRowWithReason(grid_, row, "Not copied: no columns", styler_);
+  EXPECT_EQ(Status(row), "Not copied: no columns");
+  EXPECT_EQ(grid_.GetCellColors(row, STATUS_COL_STATUS), CStatusRowStyler::kStopped);
+  ExpectData(row, DistinctValues());
+}
+
+TEST_F(StatusRows, FinishLeavesTheOtherRowAlone) {
+  const StatusRowValues other{"/out/mail_2.nsf", "Sent", 9, 4, 0, 5};
+  const StatusRow finished = NewRow(DistinctValues());
+  const StatusRow running = NewRow(other);
+  FinishStatusRow(grid_, finished, RUN_STATE_RUNNING, styler_);
+  // Without a row nothing is written, to neither of the two.
+  FinishStatusRow(grid_, STATUSROW_NULL, RUN_STATE_STOP, styler_);
+  EndRowWithReason(grid_, STATUSROW_NULL, "Not copied: no columns", styler_);
+  EXPECT_EQ(Status(finished), "Completed");
+  ExpectData(finished, DistinctValues());
+  EXPECT_EQ(Status(running), "Running");
+  ExpectData(running, other);
+  for (int c = 0; c < STATUS_COLUMN_COUNT; ++c) EXPECT_EQ(grid_.GetCellColors(running, c), CStatusRowStyler::kRunning) << c;
 }
 
 // The run knows which row still runs: one ended with its reason keeps it at the end.
@@ -93,6 +136,7 @@
   const StatusRow running = CDlgSplitThreadTestAccess::CurrentRow(run);
   CDlgSplitThreadTestAccess::FinishCurrentRow(run);
   EXPECT_EQ(Status(running), "Process stoped by user.");
+  ExpectData(running, {"/out/mail.nsf", "Sent", 1});
   EXPECT_EQ(CDlgSplitThreadTestAccess::CurrentRow(run), STATUSROW_NULL);
   CDlgSplitThreadTestAccess::FinishCurrentRow(run);  // nothing left to finish
   EXPECT_EQ(grid_.GetRows().size(), 2u);
